Painting a damaged part of the window costs more memory work than its pels need. A scaled picture is widened pel by pel with a run-time repeat count. An unscaled box as wide as the surface is still copied row by row. Put-image requests gather rows in a separate buffer even when those rows already lie end to end in the picture, and that buffer may be zero-filled just before it is overwritten. Each update also builds a temporary list of boxes. Please make these paths cheaper, with the same picture and the same put-image strips in the same order.

Every repaint goes through `Update`, so whatever it does per pel, per row or per rectangle is repeated for as long as the window is in use. Three parts of that path do more work than the result needs: the copy from the surface into the picture, the gathering of rows for put-image requests, and the list of boxes between the two. None of them is wrong, so the aim is to reach the same pels and the same requests with less memory traffic.

The scaled copy is the most expensive per pel. For each source pel, `Copy` calls `std::fill_n` with `scale_` as the count. That count is a run-time value, so the compiler has to emit a small variable-length loop for every pel. Worse, `scale_` is an `int` member and the stores go through a `uint32_t*`. Signed and unsigned versions of one type may alias, so the compiler probably has to assume that each stored pel could change `scale_`, and it reloads the member inside the loop.

Reading `scale_` and `width_` into locals cures the reloading, but it leaves the variable count. I therefore also want the repeat count to be a compile-time constant for the common scales. A small template with the factor as its parameter does that, and a switch picks the instance for 2, 3 or 4. Any larger factor falls back to `std::fill_n` with a local count, so no scale loses support. The switch runs once per source row, which is negligible beside the row itself.

Take a surface 640 wide and 480 high at scale 2, with a damaged rectangle from x 0 to 100 and y 470 to 480. The present loop makes 1000 calls of `std::fill_n`, each writing two pels, and then copies each widened row once more for the second picture row. The new code makes ten calls of the widening function, each handling 100 pels with a fixed factor of 2. The duplicate rows are still copied from the first one, because copying a finished row is already the cheap way to repeat it.

At scale 1 the present loop is one `std::copy` per row. That is right for a narrow box, because the rows are separated by the rest of the line. When the rectangle is as wide as the surface, its rows follow one another without gaps in both the surface and the picture, so a single copy covers the whole block. The condition is safe because `Update` returns early unless the surface has the size of `screen_`, and at scale 1 the picture should therefore have the same row length.

The starting address needs care, since memory runs from the top while Vantry lines grow upward. The top line of a rectangle is `r.yTop - 1`, which the present code places at row `surface.Height() - 1 - y`, that is `surface.Height() - r.yTop`. For the example above this is 480 - 480, so row 0. I compute that position once, including the offset `r.xLeft * scale`, and then step down by `scale` picture rows per source row. This also removes the repeated offset arithmetic from the inner statements.

The put-image branch of `Send` has a different kind of waste. It copies every strip into `strip_` before handing it to `xcb_put_image`, because the request wants its rows packed. If the box is as wide as the picture, however, the rows are packed already, and a box of one row is trivially packed. In both cases a pointer into the picture can be passed directly. The present loop refills `strip_` right after each call, so it already relies on xcb being finished with the data when the call returns, and passing picture memory asks for no stronger guarantee.

Suppose the picture is 1280 wide, the box covers 800 full rows, and `xcb_get_maximum_request_length` gives 65535. `maxBytes` is then 262076, a row takes 5120 bytes, and a strip holds 51 rows. The present code sends 16 requests and copies all 800 rows into `strip_` along the way. The new code sends the same 16 requests, the last one with 35 rows, and copies nothing into `strip_`.

The same example shows the second cost of `strip_`. After the last strip the vector has 35 * 1280 = 44800 elements, so the next full strip of 65280 makes `resize` zero 20480 elements that are overwritten at once. For boxes that do need gathering, I size the buffer once before the loop and only ever let it grow. The request length can then no longer come from `strip_.size()`, because the buffer may be larger than the strip. It has to be computed from `rows` and `b.w`, and this is the detail that would corrupt requests if it were forgotten.

The list of boxes in `Update` only exists so that all copies happen before all sends. Nothing needs that order: the wait for the server comes before the loop, and the rectangles of a region do not overlap, so a copy for one box does not touch pels that the server may be reading for another. Sending each box straight after its copy avoids the vector's allocations, and the pels to be sent are more likely to be still in the cache. A flag replaces the emptiness test, so `MarkSent` still runs once per batch and only if something went out.

I considered merging neighbouring boxes or sending the bounding box of the damage, which would reduce the number of requests. Both would change what is sent, and the bounding box could send many undamaged pels. Keeping the boxes and strips as they are makes the result easy to compare with today's, so I leave that alone.

A test should compare the picture with a plain reference expansion at scales 1, 2, 3, 4 and 5, so that the unscaled copy, each fixed factor and the fallback are covered. It should use damage that touches each edge, a full-width rectangle and a narrow one. For the put-image branch, sending a large narrow box and then a small one matters most, because it catches a length taken from the buffer instead of the strip. A one-row box and a box that needs several strips complete the set.

@@ -11,6 +11,30 @@
 #include "xcb_util.h"
 
 namespace host::x11 {
+
+namespace {
+
+// Writes each of count pels kScale times side by side; a constant factor lets the loop be unrolled.
+template <int kScale>
+void WidenBy(const uint32_t* s, int32_t count, uint32_t* d) {
+  for (int32_t i = 0; i < count; ++i, d += kScale) {
+    const uint32_t pel = s[i];
+    for (int k = 0; k < kScale; ++k) d[k] = pel;
+  }
+}
+
+// The same for any scale, with the usual ones made constant.
+void Widen(const uint32_t* s, int32_t count, int scale, uint32_t* d) {
+  switch (scale) {
+    case 2: WidenBy<2>(s, count, d); break;
+    case 3: WidenBy<3>(s, count, d); break;
+    case 4: WidenBy<4>(s, count, d); break;
+    default:
+      for (int32_t i = 0; i < count; ++i, d += scale) std::fill_n(d, scale, s[i]);
+  }
+}
+
+}  // namespace
 
 void ScreenImage::Ask(xcb_connection_t* c) { xcb_prefetch_extension_data(c, &xcb_shm_id); }
 
@@ -134,31 +158,40 @@
   const bool inPlace = surface.Pixels().data() == Pixels();
   if (!inPlace) WaitForServer();
   const gpi::Rect bounds = surface.Bounds();
-  std::vector<Box> boxes;
+  bool sent = false;
   for (const gpi::Rect& dr : damage.Rects()) {
     gpi::Rect r = gpi::Intersect(dr, bounds);
     if (r.Empty()) continue;
     if (!inPlace) Copy(surface, r);
     // Memory rows run from the top: Vantry line y is row Height - 1 - y.
-    boxes.push_back({r.xLeft * scale_, (surface.Height() - r.yTop) * scale_, r.Width() * scale_, r.Height() * scale_});
-  }
-  for (const Box& b : boxes) Send(b);
-  if (!boxes.empty()) MarkSent();
+    Send({r.xLeft * scale_, (surface.Height() - r.yTop) * scale_, r.Width() * scale_, r.Height() * scale_});
+    sent = true;
+  }
+  if (sent) MarkSent();
   xcb_flush(c_);
 }
 
 void ScreenImage::Copy(const gpi::Surface& surface, const gpi::Rect& r) {
-  uint32_t* const dst = Pixels();
-  for (int32_t y = r.yTop - 1; y >= r.yBottom; --y) {  // memory order: the top row first
-    const uint32_t* s = surface.Row(y);
-    uint32_t* d = dst + static_cast<size_t>(surface.Height() - 1 - y) * scale_ * width_;
-    if (scale_ == 1) {
-      std::copy(s + r.xLeft, s + r.xRight, d + r.xLeft);
+  // Held in locals: for all the compiler knows, storing a pel could change a member.
+  const int scale = scale_;
+  const size_t stride = static_cast<size_t>(width_);
+  const int32_t count = r.Width();
+  // Where the top left pel of r goes.
+  uint32_t* const dst = Pixels() + static_cast<size_t>(surface.Height() - r.yTop) * scale * stride + r.xLeft * scale;
+  if (scale == 1 && count == surface.Width()) {
+    // Whole rows lie end to end in both: one copy takes them all.
+    std::copy_n(surface.Row(r.yTop - 1), static_cast<size_t>(r.Height()) * stride, dst);
+    return;
+  }
+  for (int32_t i = 0; i < r.Height(); ++i) {  // memory order: the top row first
+    const uint32_t* s = surface.Row(r.yTop - 1 - i) + r.xLeft;
+    uint32_t* d = dst + static_cast<size_t>(i) * scale * stride;
+    if (scale == 1) {
+      std::copy_n(s, count, d);
       continue;
     }
-    for (int32_t x = r.xLeft; x < r.xRight; ++x) std::fill_n(d + x * scale_, scale_, s[x]);
-    for (int k = 1; k < scale_; ++k)
-      std::copy(d + r.xLeft * scale_, d + r.xRight * scale_, d + static_cast<size_t>(k) * width_ + r.xLeft * scale_);
+    Widen(s, count, scale, d);
+    for (int k = 1; k < scale; ++k) std::copy_n(d, static_cast<size_t>(count) * scale, d + k * stride);
   }
 }
 
@@ -185,14 +218,22 @@
   const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c_)) * 4 - 64;
   const int32_t rowsPerStrip = std::max<int32_t>(1, static_cast<int32_t>(maxBytes / (static_cast<size_t>(b.w) * 4)));
   const uint32_t* px = Pixels();
+  // Rows that lie end to end in the picture go out from there. Others are gathered in strip_, which
+  // only grows: after shrinking, the next larger strip would be zero-filled before it is written.
+  const bool contiguous = b.w == width_ || b.h == 1;
+  const size_t stripPels = static_cast<size_t>(std::min(rowsPerStrip, b.h)) * b.w;
+  if (!contiguous && strip_.size() < stripPels) strip_.resize(stripPels);
   for (int32_t y = b.y; y < b.y + b.h; y += rowsPerStrip) {
     int32_t rows = std::min(rowsPerStrip, b.y + b.h - y);
-    strip_.resize(static_cast<size_t>(rows) * b.w);
-    for (int32_t i = 0; i < rows; ++i)
-      std::copy_n(px + static_cast<size_t>(y + i) * width_ + b.x, b.w, strip_.data() + static_cast<size_t>(i) * b.w);
+    const uint32_t* data = px + static_cast<size_t>(y) * width_ + b.x;
+    if (!contiguous) {
+      for (int32_t i = 0; i < rows; ++i)
+        std::copy_n(data + static_cast<size_t>(i) * width_, b.w, strip_.data() + static_cast<size_t>(i) * b.w);
+      data = strip_.data();
+    }
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(b.w), static_cast<uint16_t>(rows),
                   static_cast<int16_t>(b.x), static_cast<int16_t>(y), 0, depth_,
-                  static_cast<uint32_t>(strip_.size() * 4), reinterpret_cast<const uint8_t*>(strip_.data()));
+                  static_cast<uint32_t>(static_cast<size_t>(rows) * b.w * 4), reinterpret_cast<const uint8_t*>(data));
   }
 }
 
